When the GL batch tests walk a recorded command stream, a command whose operand words, text terminator or counted words are missing at the end of the stream still passes as a normal command. A writer that emits too few words therefore goes unnoticed. The walk should report such a cut-short command as a mismatch, and tests should pin this down for the commands in the native table.

The walk in `commandNames` takes a length from the native table, adjusts it for a string or a counted tail, then pushes `command->name` and moves `at` forward by that length. Nothing compares the length with the words that are really left in `run`. A wrong length in the middle of a stream shows up, because the next step lands on an operand. At the end of the stream there is no next step, so a command that lacks words gets its plain name. That is the position that matters most, since the command a test has just asked for is probably the last one written.

The 2D `drawImage`, id 3027, shows this well because its fixed part is the id and a count. For the words `3027 2 7`, the length is 2 plus the count 2, which makes 4, while the run holds 3 words. The present lines push `drawImage` and set `at` to 4, so the result looks correct. For `3027` alone it is worse: `run[at + 1]` reads past the end of the vector, so the length depends on whatever memory is there. Strings have the same gap. Without a zero byte the scan stops at the end of the run, and the computed length is one word more than the words left, yet the name is still accepted.

I compare the final length with `run.size() - at` once, after the string and tail adjustments. If the length is larger, I push the name with a `?` behind it and stop. Both `drawImage` examples then give `drawImage?`. This single check also covers missing fixed operands and a missing terminator, because the string branch already produces a length that is too large in those cases. Only the counted tail needs its own guard, so that the count is read only when the fixed words are present. I prefer a marked name to a bare `?`, because the failure message then says which command was short. An assertion inside the helper would also work, but it would make the helper itself hard to test with damaged input.

A complete command must keep its plain name, including the exact fit where the length equals the remaining words, so the comparison is strictly greater. An empty text still counts as complete as long as its zero word is there. The comment about the missing zero byte has to change too, since the length no longer just ends the walk.

The test can build its input from `glBatchCommands()` instead of repeating operand shapes. An id followed by zero operands, plus one zero word for a string, is the shortest complete form of each row, and dropping its last word must give the marked name. Rows with no operands have nothing to drop, so they get only the complete check. Two further inputs need their own checks: a text word with no zero byte, written as 16843009 so that all four bytes are 1, and a `drawImage` tail that holds fewer words than its count promises.

@@ -109,14 +109,20 @@
             // The text starts right after the fixed words and ends at a zero byte. With at = 0,
             // three fixed words and "abcd", the bytes begin at 12, the zero is at 16, and the
             // length is 16 / 4 + 1 = 5 words. An empty text still takes one word, giving 4. With
-            // no zero byte the scan stops at the end of the run, and the length then ends the
-            // walk.
+            // no zero byte the scan stops at the end of the run, and the length comes out larger
+            // than the words left.
             size_t byte = (at + length) * 4;
             while (byte < run.size() * 4 && bytes[byte])
                 ++byte;
             length = byte / 4 + 1 - at;
-        } else if (command->hasCountedTail)
+        } else if (command->hasCountedTail && length <= run.size() - at)
             length += run[at + 1];
+        // A command that needs more words than are left was cut short. The "?" after its name
+        // keeps it from passing as a whole one.
+        if (length > run.size() - at) {
+            names.push_back(std::string(command->name) + "?");
+            break;
+        }
         names.push_back(command->name);
         at += length;
     }
@@ -124,6 +130,32 @@
 }
 
 } // namespace
+
+TEST_F(GLBatchCommands, WalkMarksACommandCutShort)
+{
+    for (const GLBatchCommand& command : glBatchCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::string name = command.name;
+        // Zero operands give the shortest whole command: an empty text, or a tail of no words.
+        const size_t operandWords = command.fixedWords - 1 + (command.hasString ? 1 : 0);
+        std::string words = std::to_string(command.id);
+        for (size_t i = 0; i < operandWords; ++i)
+            words += " 0";
+        EXPECT_EQ(std::vector<std::string> { name }, commandNames(words));
+        if (operandWords) {
+            EXPECT_EQ(std::vector<std::string> { name + "?" }, commandNames(words.substr(0, words.size() - 2)));
+        }
+        // 16843009 is 0x01010101, a text word without a zero byte.
+        if (command.hasString) {
+            words.replace(words.size() - 1, 1, "16843009");
+            EXPECT_EQ(std::vector<std::string> { name + "?" }, commandNames(words));
+        }
+    }
+    // A tail that holds fewer words than its count.
+    const std::string drawImage = std::to_string(GLBatchCommandId::drawImage2D);
+    EXPECT_EQ(std::vector<std::string> { "drawImage" }, commandNames(drawImage + " 2 7 7"));
+    EXPECT_EQ(std::vector<std::string> { "drawImage?" }, commandNames(drawImage + " 2 7"));
+}
 
 TEST_F(GLBatchCommands, EveryTwoDWriterCommandMatchesTheNativeTable)
 {
